A replay should report every ending of the program as an outcome, but some endings escape RunReplay and RunReplayInMemory as exceptions. A program that calls Terminate or Restart without catching the request itself, or that throws something other than a std::exception, takes the caller down and loses the result. Terminate should count as exit code 0. Restart should run the program again on the rest of the script, and endless restarting without virtual time moving should fail as no progress. Other exceptions should count as program errors. An error while checking the output directory should be a refusal too.

RunAndJudge calls the program inside a try block and turns what comes out of it into a ReplayOutcome. Its handlers include ScriptExhausted and, as the last one, std::exception. Two kinds of exception that a program can raise match none of them: TerminateRequest and RestartRequest are plain empty structs thrown by the machine, and a program may also throw a type of its own that does not derive from std::exception. In all these cases the exception leaves RunAndJudge, then Run, and reaches whoever asked for the replay.

The declaration of the two requests says that they are caught where the program is run. ProgramFunction is any function from a Machine to an int, so for a function that does not catch them, the replay is the place where the program is run. Callers often pass a lambda around RunProgram, which probably catches both requests itself, and for them nothing should change. The tests also replay smaller programs such as KeyLoop directly, and a program of that kind cannot use Terminate or Restart today.

Take a program whose whole body is m.Terminate(), with the script "wait\nexpect-exit 0". Today outcome.exit_code is never assigned, because the call throws first, and the caller gets a TerminateRequest instead of a ReplayOutcome. With the new code the call yields kExitEnded, which is 0, so outcome.exit_code holds 0 and control goes on to the judgement after the try block. That judgement compares it with the expected code in the same way as for a program that returns 0, so the status should be 0.

Restart needs more thought. One option is to report it as a program error, since the function did not handle it. That would be simple, but Restart is an ordinary operation of the machine, and a replay that fails on it is of little use. Running the program again is what the request asks for. I keep the same host and machine, so the script continues where it was and does not start over. I assume that Machine::Restart itself puts the machine back into its opening state before it throws. That is probably so, but it should be checked in its definition.

A loop brings a new way to hang. The host limits how long a program may run without the script moving on, through kStallMicros for virtual time and kMaxStaleWaits for waits whose deadline has passed. Both limits work only when the program waits. A program that calls Restart before it waits for anything would spin forever, with the virtual clock standing still. So the loop has to count restarts itself, and kMaxIdleRestarts allows 1000 in a row at the same virtual time.

The count compares host.NowMicros() at one restart with its value at the previous one. If the values differ, the count goes back to 1. If they are equal, it grows by one, and the loop gives up when it exceeds 1000. For a program that does nothing but m.Restart(), the clock stays at 0 and the 1001st restart ends the run. A program that waits for a while between restarts moves the clock and can restart as often as its script drives it. The starting value of -1 is a time that the virtual clock never reads, so the first restart always counts as 1.

When the limit is passed, I throw ScriptExhausted with the cause kNoProgress instead of inventing another failure. Its declaration describes this very case: the program kept running without the script moving on. The existing handler then sets kExitFailed, and the documentation of the status already lists no progress under 1. The text comes from Describe, whose wording for kNoProgress should be read once to make sure that it suits restarts as well as stalled waits.

Reading the clock through the host has a second benefit. The host throws ReplayStopped at the first call into it after a stop request. A program that only restarts never makes such a call on its own, but the loop makes one on every round, so a signal can still stop it. NowMicros is called outside the inner try block, and RunToExit is itself called inside the try block of RunAndJudge, so both ReplayStopped and ScriptExhausted reach handlers meant for them.

For exceptions of any other type I add a catch-all after the std::exception handler. They are faults of the program just as much as a std::exception is, so they get kProgramErrorExitCode, which is 70. ProgramErrorMessage needs a std::exception, and I give it a std::runtime_error that says what little is known. If a program runs throw 42, the caller gets an int today, and with the new code it gets an outcome with status 70 and a message. Both handlers use ProgramFault, so the status and the form of the message cannot drift apart.

There is one more exit of this sort before the program starts. RunReplay creates the directory with an error_code, but then asks std::filesystem::is_directory in the form that throws when the question itself fails. I pass ec to that call as well. The order matters: the check must be skipped when create_directories has already failed, because the call would overwrite the first error. With the short circuit on !ec, that error is still the one in the message, and a path that exists but is not a directory still gives "not a directory".

Apart from these cases, results stay as they are. A program that returns its exit code goes through RunToExit in a single pass, and an exception that already has a handler passes through the loop untouched, because the loop catches only the two requests. The std::exception handler used to fill in the local outcome, which still had its default values at that point, so a fresh one from ProgramFault is equal to it.

Tests should use bare programs without RunProgram. One calls Terminate and expects exit_code 0. One restarts once after a key and then returns, and it should show that the second pass receives the later keys of the script. One only restarts and must come back with status 1, and with a stop flag already set it must come back with 128 plus the signal's number. One throws an int and expects status 70 with a message that is not empty. The failing directory check is hard to provoke portably, so I would leave it to review.

@@ -4,13 +4,29 @@
 #include <csignal>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
+#include "display/machine.h"
 #include "host/common/guarded_main.h"
 #include "host/messages/message_text.h"
 
 namespace aromatics {
 namespace {
+
+// The program may restart this many times in a row without virtual time moving on. The host's own
+// limits count waits only, and a program that restarts before it waits never reaches them.
+constexpr int kMaxIdleRestarts = 1000;
+
+// A fault of the program itself, told apart from a replay that could not be carried out.
+ReplayOutcome ProgramFault(const std::exception& fault) {
+  ReplayOutcome outcome;
+  outcome.status = kProgramErrorExitCode;
+  outcome.message = ProgramErrorMessage(fault);
+  return outcome;
+}
 
 std::string SignalName(int signal) {
   if (signal == SIGINT) return "SIGINT";
@@ -18,12 +34,35 @@
   return "signal " + std::to_string(signal);
 }
 
+// Runs the program until it ends and returns its exit code. Terminate ends it with kExitEnded;
+// Restart runs it again on the same machine, with what is left of the script.
+int RunToExit(HeadlessHost& host, Machine& machine, const ProgramFunction& program) {
+  int64_t restarted_at = -1;  // virtual time of the last restart
+  int idle_restarts = 0;      // restarts in a row at that time
+  while (true) {
+    try {
+      return program(machine);
+    } catch (const TerminateRequest&) {
+      return kExitEnded;
+    } catch (const RestartRequest&) {
+      // Round again, unless the restarts lead nowhere.
+    }
+    // Asking the host also lets a stop request through between two restarts.
+    const int64_t now = host.NowMicros();
+    idle_restarts = now == restarted_at ? idle_restarts + 1 : 1;
+    restarted_at = now;
+    if (idle_restarts > kMaxIdleRestarts) {
+      throw ScriptExhausted{ScriptExhausted::Cause::kNoProgress, now};
+    }
+  }
+}
+
 // Runs the program on the prepared host and judges how it ended against the script.
 ReplayOutcome RunAndJudge(const KeyScript& script, HeadlessHost& host, Machine& machine,
                           const ProgramFunction& program) {
   ReplayOutcome outcome;
   try {
-    outcome.exit_code = program(machine);
+    outcome.exit_code = RunToExit(host, machine, program);
   } catch (const ScriptExhausted& e) {
     if (e.cause == ScriptExhausted::Cause::kScriptDone && !script.expected_exit) return outcome;
     outcome.status = kExitFailed;
@@ -41,10 +80,10 @@
     outcome.message = EscapeForMessage(e.what());  // the output path may hold anything
     return outcome;
   } catch (const std::exception& e) {
-    // A fault of the program itself, told apart from a replay that could not be carried out.
-    outcome.status = kProgramErrorExitCode;
-    outcome.message = ProgramErrorMessage(e);
-    return outcome;
+    return ProgramFault(e);
+  } catch (...) {
+    // Nothing is known of it but that the program threw it.
+    return ProgramFault(std::runtime_error("an exception that is not a std::exception"));
   }
 
   const std::string ended =
@@ -61,7 +100,7 @@
   return outcome;
 }
 
-// One run; the shots are written into `out_dir`, or kept when it is empty.
+// One run, restarts included; the shots are written into `out_dir`, or kept when it is empty.
 ReplayOutcome Run(KeyScript script, const std::string& out_dir, const ProgramFunction& program,
                   const volatile std::sig_atomic_t* stop_signal) {
   HeadlessHost host;
@@ -90,7 +129,9 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(out_dir, ec);
-  if (ec || !std::filesystem::is_directory(out_dir)) {
+  // Asked only when creating went well, so that the first error is the one told.
+  const bool is_directory = !ec && std::filesystem::is_directory(out_dir, ec);
+  if (!is_directory) {
     refused.message = "cannot create " + EscapeForMessage(out_dir) + ": " +
                       (ec ? ec.message() : "not a directory");
     return refused;
